The service tests check most limits with a single value well away from the boundary, so an off-by-one in the restart wait, the sub-bus configuration read, the position check, the module id comparison or the cap on the wait before a connection check could go unnoticed. Please cover the values right at and next to these limits. Also cover a node that comes back with an extra module, a refused position leaving the connection alone, and a device that answers on its last permitted attempt. The existing checks must keep their strength.

The service logic under test is mostly comparisons: an argument against a setting, a position against the node, a module id against the configuration, a wait against a cap. The present tests usually take one value that is clearly on one side. That proves the branch exists, but it does not say where the branch changes over. A comparison that is wrong by one would probably still pass, and for restart code that means waiting too briefly or accepting the wrong module.

The restart wait shows this. After the forced wait brings the clock to 50000, the test calls WaitForRestart(40, false) and expects 90000. An argument of 40 is far from the setting, so a changeover in the wrong place would not show there. The declaration in ServiceBase.h says that the setting applies when it is longer than the given seconds and force is not set. The useful inputs are therefore the setting itself and one second on either side.

With RestartTimeoutSeconds at 30, the arguments 29, 30 and 31 should give clock readings of 30000, 30000 and 31000. I want each round to have its own ManualClockScope starting at 0, so that the reading is the wait alone and not a running sum. The existing test accumulates time deliberately, and I leave it as it is. A separate test keeps the failing argument obvious, and SCOPED_TRACE names it.

The configuration read has a different kind of boundary. Today a register failure is injected on word 1 of table 9 only, and the test expects the code 0x20010200 back. The configured list is 0x8212, 0x0401, 0, so the read also needs word 0 and the end marker at word 2. A failure on the end marker is the interesting one, because by then two modules have been read and an implementation could wrongly treat the failure as the end of the list.

I turn that part of the test into a loop over words 0, 1 and 2, clearing registerFailures before each round so that exactly one failure is active. Word 1 keeps both of its checks. Then I put the failure on word 3, just past the end marker. The read has no reason to go there, so it should succeed, return the three configured words and leave the code at 0. Together these cases pin the end of the read from both sides.

This relies on the service reading table 9 one word at a time. The current injected failure is keyed to a start of 1, and the in-memory device matches failures on the exact start of a read, so a read in larger blocks would probably never hit it. The implementation of GetSubBusConfiguration still has to be checked on this point, but the present expectation already depends on the same behaviour.

For the position check, only position 3 is refused today, and the test confirms that no restart command was sent. Position 3 is the slot of the end marker, which makes it the right lower boundary. It does not rule out a check that compares for equality with the module count, though. Adding 4 and 1000 closes that gap cheaply, with the same expected code PELORUS_ERROR_RESTART_POSITION.

A refusal should also leave the line alone. Closing and reopening the connection belongs to the reconnect after a restart, so a rejected position has no business touching it. Checking that opens and closes are both 0 after each refusal makes that explicit. Otherwise, a service that dropped the connection first and validated the position afterwards would still satisfy the test, as long as it sent no command.

The table of changed nodes has a shorter node, a changed module and a wildcard module. A node that comes back longer is missing. If the service compared only the modules it knew from before, a node with 559 twice at the end would look unchanged, because its first three words match. One more row, expecting PELORUS_ERROR_RESTART_MODULE_COUNT, covers this. It fits the existing loop, which sets the node back before every case, so no new test is needed.

The module comparison has the sharpest boundary of all. Register 30 shows the id with one more digit, so the configured 559 corresponds to 5594 there, while 5604 is a mismatch. The ids that belong to 559 run from 5590 to 5599. Today nothing tries the ends of that range, and a comparison that allowed some numeric distance could accept a neighbouring module without any test noticing.

I add a table with 5589, 5590, 5599 and 5600. The two outer ids must give PELORUS_ERROR_RESTART_MODULE_MISMATCH and the two inner ones must succeed with code 0. These expectations hold whether the service divides by ten or compares leading digits, so the test does not tie itself to one implementation. I leave out the bare 559 in register 30, because the present checks do not say how it should be treated.

The cap on WaitBeforCheckConnection is tested with 0xFFFFFFFF, which is held to 60000. That value cannot show whether the cap starts at 60000 or much lower. Settings of 59999, 60000 and 60001 should wait 59999, 60000 and 60000 milliseconds. I measure each wait as a difference from a start reading, because the fixture's clock runs on between rounds, and because GetTickCount intervals are meant to be taken as DWORD differences.

The check with a silent device says that each of three attempts waits 500 ms and probes once, after which the line is closed. What is missing is the device that answers on the third attempt. A loop that stopped one attempt early, or that closed the line after the last probe regardless of its result, would be wrong exactly there. I let registerFailures fail the first two reads and clear it in the hook on the third. The check must then succeed after 3 reads and 1500 ms, with the line still open.

I considered one large parameterised suite for all these limits. It would need a common shape for waits, codes and connection counts, and the reader would have to work out which fields apply to which row. Small local tables next to the behaviour they describe match the style of ChangedNodeIsReported and need no extra headers. The service itself does not change, so if one of these cases fails, the comparison behind it deserves a look before the expectation does.

@@ -55,6 +55,23 @@
     EXPECT_EQ(GetTickCount(), 90000u);
 }
 
+// The setting itself and one second either side of it. Each round has its own clock from 0, so the
+// reading is the wait alone.
+TEST_F(MemoryDevice, WaitChangesOverExactlyAtTheSetting)
+{
+    struct Case {
+        unsigned short seconds;
+        DWORD waited;
+    };
+    connection.settings[L"RestartTimeoutSeconds"] = L"30";
+    for (const Case& c : {Case{29, 30000}, Case{30, 30000}, Case{31, 31000}}) {
+        SCOPED_TRACE(c.seconds);
+        Platform::ManualClockScope clock(0);
+        service.WaitForRestart(c.seconds, false);
+        EXPECT_EQ(GetTickCount(), c.waited);
+    }
+}
+
 // Words are copied up to and including the first zero, so 0x0555 is dropped. A table that ends
 // without a zero gets one appended. Earlier contents of the output vector are replaced.
 TEST_F(MemoryDevice, ConfigurationListEndsAtZeroOrAtTheTableEnd)
@@ -99,12 +116,22 @@
     EXPECT_FALSE(service.GetSubBusConfiguration(nullptr));
     EXPECT_EQ(service.GetLastErrorCode(), PELORUS_ERROR_INVALID_ARGUMENT);
     SetConfiguration({0x8212, 0x0401, 0});
-    // A failure on word 1 of table 9 comes back as the device's own code, not as a configuration
-    // error.
-    service.registerFailures[{0, 9, 1}] = 0x20010200;
+    // A failure on any word of table 9 up to and including the end marker comes back as the
+    // device's own code, not as a configuration error.
     Words config;
-    EXPECT_FALSE(service.GetSubBusConfiguration(&config));
-    EXPECT_EQ(service.GetLastErrorCode(), 0x20010200u);
+    for (unsigned int word = 0; word < 3; ++word) {
+        SCOPED_TRACE(word);
+        service.registerFailures.clear();
+        service.registerFailures[{0, 9, word}] = 0x20010200;
+        EXPECT_FALSE(service.GetSubBusConfiguration(&config));
+        EXPECT_EQ(service.GetLastErrorCode(), 0x20010200u);
+    }
+    // The word after the end marker is not needed, so a failure there goes unnoticed.
+    service.registerFailures.clear();
+    service.registerFailures[{0, 9, 3}] = 0x20010200;
+    EXPECT_TRUE(service.GetSubBusConfiguration(&config));
+    EXPECT_EQ(config, (Words{0x8212, 0x0401, 0}));
+    EXPECT_EQ(service.GetLastErrorCode(), 0u);
 }
 
 // The node holds three modules, so only positions 0 to 2 are valid.
@@ -123,12 +150,18 @@
     }
 };
 
-// Position 3 is refused before any restart command reaches the device.
+// Position 3 is the place of the end marker. It and the positions beyond it are refused before any
+// restart command reaches the device, and the connection is neither closed nor opened.
 TEST_F(Restart, PositionMustLieInsideTheNode)
 {
-    EXPECT_FALSE(service.RestartSystem(3, 10));
-    EXPECT_EQ(service.GetLastErrorCode(), PELORUS_ERROR_RESTART_POSITION);
-    EXPECT_EQ(service.Calls("RestartSystem"), 0);
+    for (const unsigned int position : {3u, 4u, 1000u}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(service.RestartSystem(position, 10));
+        EXPECT_EQ(service.GetLastErrorCode(), PELORUS_ERROR_RESTART_POSITION);
+        EXPECT_EQ(service.Calls("RestartSystem"), 0);
+        EXPECT_EQ(connection.closes, 0);
+        EXPECT_EQ(connection.opens, 0);
+    }
 }
 
 TEST_F(Restart, NodeThatComesBackEndsTheWait)
@@ -181,12 +214,32 @@
     };
     // 0x1999 stands for any module.
     for (const Case& c : {Case{{0x8212, 0x0401, 0}, PELORUS_ERROR_RESTART_MODULE_COUNT},
+                          Case{{0x8212, 0x0401, 559, 559, 0}, PELORUS_ERROR_RESTART_MODULE_COUNT},
                           Case{{0x8212, 0x0402, 559, 0}, PELORUS_ERROR_RESTART_CONFIGURATION},
                           Case{{0x8212, 0x1999, 559, 0}, 0}}) {
         // Resetting to kNode each round undoes the previous case's onRestart change before the
         // next restart.
         SetConfiguration(kNode);
         service.onRestart = [&] { SetConfiguration(c.after); };
+        EXPECT_EQ(service.RestartSystem(2, 2), c.code == 0);
+        EXPECT_EQ(service.GetLastErrorCode(), c.code);
+    }
+}
+
+// Register 30 shows the configured 559 with one more digit, so 5590 to 5599 belong to the module
+// and the ids next to that range do not.
+TEST_F(Restart, AnyLastDigitOfTheModuleIdIsAccepted)
+{
+    struct Case {
+        unsigned short id;
+        DWORD code;
+    };
+    for (const Case& c : {Case{5589, PELORUS_ERROR_RESTART_MODULE_MISMATCH},
+                          Case{5590, 0},
+                          Case{5599, 0},
+                          Case{5600, PELORUS_ERROR_RESTART_MODULE_MISMATCH}}) {
+        SCOPED_TRACE(c.id);
+        service.registers[{2, 0}][30] = c.id;
         EXPECT_EQ(service.RestartSystem(2, 2), c.code == 0);
         EXPECT_EQ(service.GetLastErrorCode(), c.code);
     }
@@ -268,12 +321,44 @@
     EXPECT_EQ(GetTickCount(), 20u);
 }
 
+// The cap of 60000 ms leaves shorter settings as they are, down to the last millisecond.
+TEST_F(ConnectionCheck, WaitSettingIsTakenUpToTheCap)
+{
+    struct Case {
+        DWORD setting;
+        DWORD waited;
+    };
+    for (const Case& c : {Case{59999, 59999}, Case{60000, 60000}, Case{60001, 60000}}) {
+        SCOPED_TRACE(c.setting);
+        SetSetting(L"WaitBeforCheckConnection", c.setting);
+        const DWORD start = GetTickCount();
+        ASSERT_TRUE(service.CheckCommunication(1));
+        EXPECT_EQ(GetTickCount() - start, c.waited);
+    }
+}
+
 TEST_F(ConnectionCheck, OverlongWaitSettingIsCapped)
 {
     // 0xFFFFFFFF ms is held to 60000.
     SetSetting(L"WaitBeforCheckConnection", 0xFFFFFFFF);
     ASSERT_TRUE(service.CheckCommunication(1));
     EXPECT_EQ(GetTickCount(), 60000u);
+}
+
+TEST_F(ConnectionCheck, AnswerOnTheLastAttemptIsEnough)
+{
+    // The first two probes fail and the hook clears the failure for the third, which is the last
+    // one allowed. The line was open before the check and stays open.
+    int reads = 0;
+    service.registerFailures[{0, 9, 0}] = 0x20010200;
+    service.beforeRegisterRead = [&](unsigned int, unsigned int, unsigned int) {
+        if (++reads == 3)
+            service.registerFailures.clear();
+    };
+    ASSERT_TRUE(service.CheckCommunication(3));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(GetTickCount(), 1500u);
 }
 
 TEST_F(ConnectionCheck, SilentDeviceIsProbedEveryAttemptThenClosed)
